The about box's four links only work properly for someone with a mouse, and not well even then. They cannot be reached with Tab or opened from the keyboard. A right-click opens the browser, and so does a press that is dragged off the link before release. Nor can anyone copy a link's address.

Each link should take Tab focus, show visibly that it has it, and open on Enter or Space without closing the box. With the mouse, only a left click released on the link should open it. Each link also needs a context menu to open it or copy its address, with the usual copy shortcut while focused. OK keeps the initial focus.

The links in this dialog are plain `QLabel` objects that `link()` dresses up with a pointing cursor, an underline and the palette's link colour. All of their behaviour comes from `eventFilter()`, which looks at exactly one event type, `QEvent::MouseButtonRelease`, and calls the matching `LabelNClick()`. A label made this way looks like a link but lacks most of what people expect from one.

The first gap is the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and `link()` does not. Tab therefore never stops on a link, and even if focus got there, the filter has no branch for a key press. Someone who does not use a mouse can read the four links but cannot follow them.

The second gap is in the mouse handling. The present condition asks only whether the event is a button release, not which button it was or where the pointer was. Qt keeps delivering mouse events to the widget that received the press, so the label also gets the release when the pointer has already left it. Dragging off a control is the usual way to back out of a click, and here it opens the link anyway.

Two inputs show this. Take a right-button release at (5, 5) inside `Label1`: today the type matches, `watched == m_label1` holds, and `Label1Click()` runs. With the new check the button is not `Qt::LeftButton`, so nothing opens. Now take a left release at (150, 10) on a label 100 pixels wide and 30 high. Today it opens the link as well, while under the new check `rect().contains()` is false for x = 150 and the release is ignored. A left release at (50, 15) on the same label opens the link both before and after.

I considered tracking the press as well, so that a release counts only after a press on the same label. That needs state, and the class declaration is outside what I want to touch. It also adds little, because a release reaches the label only when the press went to it in the first place. Testing the button and the position covers the cases that matter, and a plain left click keeps working as it does now.

The right button then becomes free for what people expect of it, a context menu. I use `Qt::ActionsContextMenu` with two actions on each label, one to open the link and one to copy its address. Qt builds and shows the menu itself, and it does so for the keyboard's menu key too, so no branch for context menu events is needed in the filter. Copying matters most where the desktop has no working opener, because then the address is otherwise out of reach.

The copy action carries the standard copy shortcut. Four actions with the same key sequence in one window would be ambiguous under the default shortcut context, so each gets `Qt::WidgetShortcut` and responds only while its own label has focus. What goes to the clipboard is the target that the link opens and not the label's text. For the contact link these are separate strings, and a copied label text might not work as an address.

The open action, the mouse and the keyboard all need to get from a label to its handler, and the copy action needs the target. Rather than repeat the chain of `watched ==` comparisons, I keep one small table, `linkSpecs`, with the label's name, its `LabelNClick()` and the function that returns its target. `link()` already receives the name, so it can attach the menu without a change of signature, and the filter finds its row through `objectName()`. The public `LabelNClick()` methods stay as the way a link is opened. The cost is that the target is stated in the table as well as in the handler, so the two must agree.

Key handling has one trap. If a focused label let Enter through, the key would propagate to the dialog, where it would probably trigger the default button and close the box just as the browser opens. The filter therefore accepts the event and returns true for Return, Enter, Space and Select. Other keys, Tab and Escape among them, still go on to `QDialog::eventFilter()` and the label. A held key sends auto-repeated presses, and each would start another opener, so repeats are swallowed without opening anything.

Focus also has to be visible, and a `QLabel` with plain text draws no focus frame of its own. Making the font bold would change the text's width and with it the layout, after the box has been given its fixed size. I set a pale blue `Window` colour in the label's palette instead and switch `setAutoFillBackground()` on at `FocusIn` and off at `FocusOut`. No size changes, and the tint shows against the white panel. `Label8` later gets a blue text colour, but that starts from the label's own palette, so the tint should survive there too.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a mouse click does not take focus from the button and leave a tinted link behind. The tab order is stated explicitly as `Label1`, `Label10`, `Label3`, `Label8` and then OK, which follows the rows of the grid. It probably matches the order of creation already, but spelling it out keeps it tied to the layout if the construction is rearranged. `ok->setFocus()` remains, so the box still opens with OK focused and Enter still dismisses it at once.

Four comments need care because they would otherwise become wrong. The description at the top speaks only of clicks, the one above `link()` says that the filter routes clicks, and the one in `FormCreate()` says that the contact target is read at click time, while copying now reads it too. The remark in the filter that every event goes on to `QDialog`'s filter also stops being true, since the opening keys end there.

Tests should send a left click to each label and expect the same target as today. They should then send a right click, and a left release outside the rectangle, and expect nothing to open. For the keyboard, Return and Space on a focused link should open it once with the dialog still running, and an auto-repeated press should open nothing. One more case should trigger the copy action for every link and compare the clipboard with what the opener receives, because that is the check that catches a table row drifting from its handler.

For existing callers nothing should change. An existing test runs `showModal()` and expects `QDialog::Accepted`, and accepting through the OK button is unaffected. The menu's two captions go through `TAboutBox::tr()`, so they are translated in the same context as the dialog's other texts. The actions are children of their label and are destroyed with it, so there is nothing extra to clean up.

@@ -2,10 +2,11 @@
  * Builds a frameless, fixed-size about dialog: a white boxed panel in a grid, holding a painted
  * book picture, the title, version, maker and purpose labels, and four underlined link labels. The
  * constructor lays everything out with the labels empty. FormCreate() then fills them from
- * AboutTexts, and only after that is the final size taken from the filled layout. Link clicks
- * arrive through eventFilter(), which the dialog installs on each link label, and each
- * LabelNClick() hands its target to ShellOpenFile(). showModal() centres the box on its parent and
- * runs it through the dialogs() layer.
+ * AboutTexts, and only after that is the final size taken from the filled layout. Link clicks and
+ * the keys that open a focused link arrive through eventFilter(), which the dialog installs on
+ * each link label, and each LabelNClick() hands its target to ShellOpenFile(). The links' context
+ * menus open the same targets or copy them to the clipboard. showModal() centres the box on its
+ * parent and runs it through the dialogs() layer.
  */
 #include "TAboutBox.h"
 
@@ -14,11 +15,16 @@
 #include "common/Named.h"
 #include "common/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +66,60 @@
     // Drawn last so that the letter lies over both pages, centred on the whole picture.
     p.drawText(QRectF(0, 0, 121, 73), Qt::AlignCenter, QStringLiteral("Z"));
     return pixmap;
+}
+
+// One link of the box: its label's name, the handler that opens it, and the target that the
+// handler opens, which the context menu can copy.
+struct LinkSpec
+{
+    const char *name;
+    void (TAboutBox::*open)();
+    QString (*target)();
+};
+
+// Each target here must be the one that the handler beside it opens.
+const LinkSpec linkSpecs[] = {
+    {"Label1", &TAboutBox::Label1Click, &AboutTexts::contactTarget},
+    {"Label10", &TAboutBox::Label10Click, &AboutTexts::partnerUrl},
+    {"Label3", &TAboutBox::Label3Click, &AboutTexts::homeUrl},
+    {"Label8", &TAboutBox::Label8Click, &AboutTexts::downloadUrl},
+};
+
+// The link whose label has this name, or nullptr.
+const LinkSpec *findLink(const QString &name)
+{
+    for (const LinkSpec &spec : linkSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The keys that open the focused link.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+        || key == Qt::Key_Select;
+}
+
+// Gives a link label its context menu. Qt shows the label's actions as the menu, for the right
+// button and for the keyboard's menu key alike.
+void addLinkMenu(TAboutBox *box, QLabel *label, const LinkSpec &spec)
+{
+    auto *open = named(new QAction(TAboutBox::tr("打开链接"), label), "OpenLink");
+    QObject::connect(open, &QAction::triggered, box, spec.open);
+
+    auto *copy = named(new QAction(TAboutBox::tr("复制链接地址"), label), "CopyLink");
+    // All four links use the same shortcut, so each one answers only while its label has focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    const auto target = spec.target;
+    QObject::connect(copy, &QAction::triggered, label,
+                     [target] { QGuiApplication::clipboard()->setText(target()); });
+
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -130,6 +190,12 @@
     grid->addLayout(sites, 5, 0, 1, 2);
     grid->addWidget(m_label8, 6, 0, 1, 2);
     grid->addWidget(ok, 7, 1, Qt::AlignRight);
+    // Tab goes through the links as they stand in the grid, then to the button. The button has the
+    // focus at first, so that Enter closes a box just opened.
+    setTabOrder(m_label1, m_label10);
+    setTabOrder(m_label10, m_label3);
+    setTabOrder(m_label3, m_label8);
+    setTabOrder(m_label8, ok);
     ok->setFocus();
 
     // Must run before the final size is taken, since sizeHint() depends on the label texts.
@@ -139,9 +205,10 @@
     setFixedSize(QSize(328, 225).expandedTo(sizeHint()));
 }
 
-// Makes a QLabel look clickable: a pointing cursor, an underlined font, and the palette's Link
-// colour used as its text colour (Label8 later overrides this with blue). Installing the dialog as
-// event filter is what routes its clicks to eventFilter().
+// Makes a QLabel look and act as a link: a pointing cursor, an underlined font, and the palette's
+// Link colour used as its text colour (Label8 later overrides this with blue). It takes the focus
+// by Tab and has a context menu. Installing the dialog as event filter is what routes its clicks,
+// keys and focus changes to eventFilter(). The name must be one of those in linkSpecs.
 QLabel *TAboutBox::link(const char *name, const QString &text)
 {
     auto *label = named(new QLabel(text, this), name);
@@ -151,31 +218,60 @@
     label->setFont(underlined);
     QPalette hot = label->palette();
     hot.setColor(QPalette::WindowText, hot.color(QPalette::Link));
+    // Painted only while the label has the focus; eventFilter() switches the filling on and off.
+    hot.setColor(QPalette::Window, QColor(214, 226, 250));
     label->setPalette(hot);
+    // By Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    if (const LinkSpec *spec = findLink(label->objectName()))
+        addLinkMenu(this, label, *spec);
     label->installEventFilter(this);
     return label;
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a button release counts as a click. Every event, matched or not, still goes on to
-    // QDialog's filter, so the label itself also receives it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_label1)
-            Label1Click();
-        else if (watched == m_label10)
-            Label10Click();
-        else if (watched == m_label3)
-            Label3Click();
-        else if (watched == m_label8)
-            Label8Click();
+    auto *label = qobject_cast<QLabel *>(watched);
+    const LinkSpec *spec = findLink(watched->objectName());
+    if (!label || !spec)
+        return QDialog::eventFilter(watched, event);
+
+    // Every event but an opening key still goes on to QDialog's filter, so the label itself also
+    // receives it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release of a press that began on it even when the pointer has left
+        // it since; such a release takes the click back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+            (this->*spec->open)();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(key->key()))
+            break;
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat())
+            (this->*spec->open)();
+        // Kept from the dialog, where Enter would press the default button and close the box.
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        label->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::FormCreate()
 {
-    // Fills only the shown texts; the contact link's target is read separately, at click time.
+    // Fills only the shown texts; the contact link's target is read separately, when the link is
+    // opened or copied.
     m_label7->setText(AboutTexts::title());
     m_label2->setText(AboutTexts::version());
     m_label6->setText(AboutTexts::maker());
